Two things a program asks for in its start-up hooks are silently lost in App::run(). A stop() called from build() or on_start() has no effect: the window still opens, and run() waits until the user closes it or something else ends the loop. A theme style or palette set in on_start() never reaches the window, although nothing is drawn at that point. We want run() to return without opening the window after such a stop(), still calling on_start() if the stop came from build(), and a theme set in on_start() to show.

The loss starts in stop(). It calls request_stop() on the clock and then exits the clock's loop, but only if the clock holds one. The clock receives its loop in clock_.impl_->start(loop), which run() calls after on_start() has returned. During build() and on_start() the pointer is therefore null, and the second half of stop() does nothing. The comment in stop() even says that only the stop request is made in that case.

That request does not help later. request_stop() clears the clock's running flag, which is meant to stop a pass after its current step. Nothing in run() looks at that flag: after start(loop) the code shows the window and calls loop.exec() unconditionally. Whatever start() does with running, the event loop is entered and waits for an exit that was asked for too early.

Take an application whose on_start() finds that there is nothing to do and calls stop(). Under the present lines the clock's loop is null, so no exit happens, on_start() returns, the window is shown and exec() blocks until someone closes the window. In an unattended run that is a hang. src/updater/installation.cpp calls stop() itself, so an early decision to end is a plausible path in this program, though I still have to check whether it can be reached from a hook.

The theme has the same shape of problem. run() writes materialTheme and primaryPalette into the window before it calls on_start(), and it does not read theme_ again afterwards. If on_start() calls theme().set_style("Dark") on an application that had the default "Light", the setter accepts the value and theme().style() returns "Dark", but materialTheme was written as 0 and stays 0. With the new lines the property is written again after the hook and becomes 1 before the window is shown.

The obvious repair for stop() would be to hand the loop to the clock before the hooks, so that the pointer is set in time. That fails for two reasons. QEventLoop::exit() called before exec() is forgotten, because exec() resets the exit state when it starts. Starting the clock earlier would also arm its frame timer before on_start(), so the first step would probably receive an elapsed time that includes the hook's own duration.

Testing the clock's running flag just before exec() is no better. It is false by default, so it cannot tell an early stop() from a clock that has not started, and start() probably sets it anyway. The request needs a place of its own that only an end of the loop writes to.

I therefore put the event loop into a small class, MainLoop, that pairs a QEventLoop with an ended_ flag. end() sets the flag and exits the event loop if it is running. run() enters exec() only when the flag is still clear. The order of end and start then no longer matters, and the rule sits in one class instead of being spread over App::run() and App::stop().

The MainLoop has to outlive a single statement in run() and be reachable from stop(). App is declared in a header that I want to leave alone, but App::Window is a private struct defined here, so the loop becomes its member. This means that window_ must exist before build() is called instead of after the component has loaded. native_window() is not affected, because it returns window_->window.get(), which is null until the component has made the window.

Creating window_ earlier has one consequence for a second run() on the same object. Assigning window_ first would destroy the old window while the old root still has items in it, and the destructor takes care to avoid exactly that order. I reset root_ before replacing window_, which keeps the same order. The header says that run() is called once, so this is only care, but it costs one line.

Destruction order inside the struct matters too. The visibleChanged connection uses the event loop as its context object, and that object now lives as long as the window's struct instead of ending with run(). Declaring loop after window means that it is destroyed first, so its connection is gone before the window is deleted. The window.hide() at the end of run() may still call end(), which then only sets a flag on a loop that has already finished.

After an early stop() I still start the clock and then go straight to finish(). The clock's declaration says that finish() drops pending steps and ignores later posts, which is what a step posted by on_start() needs, since the header promises that steps not yet run never run. Calling finish() without start() might work as well, but start() followed by finish() is the sequence that every normal run already uses. No events are processed between the two, so the frame timer gets no chance to fire.

A stop() from build() does not skip on_start(). The header describes on_start() as called once after build(), and stop() as ending the main loop, so the hooks keep their sequence and only the loop and the showing of the window are left out. A stop() before run() keeps its present meaning: window_ is null then, and only the clock's request is made. The same flag also covers a window that is hidden while it is being shown, because the visibleChanged handler now goes through end().

For the theme I keep the first write before on_start() and repeat it afterwards, instead of moving it. A hook that looks at the window through native_window() then still finds the theme set in build(), as it does today. Since the two property writes are now needed twice, they move into Window::apply_theme() together with the comment about the numbers. When on_start() leaves the theme alone, the second call writes the same values again.

Tests should pin down four cases. An application that calls stop() in on_start() returns from run() with its window never visible, and a step it posted beforehand has not run. The same holds for stop() in build(), with on_start() called exactly once. An application that sets "Dark" in on_start() has materialTheme equal to 1 when its first posted step runs. A stop() from a posted step, which the clock tests already use, must go on ending the loop; there isRunning() is true and end() calls exit(0) as before.

@@ -3,7 +3,9 @@
  * parses the toolkit's options into a ToolkitState on its own stack. It publishes that state
  * through g_toolkit only while `body` runs, and turns an error escaping `body` into exit code 1.
  * App::run, called from `body`, uses that state to build the root widget, load Window.qml through
- * the shared engine and run a local event loop until the window closes or stop() ends it.
+ * the shared engine and run the main loop until the window closes or stop() ends it. What the hooks
+ * ask for holds: after a stop() in build() or on_start() the window is never opened, and a theme set
+ * in either of them reaches the window before it is shown.
  */
 #include "platform/toolkit.h"
 
@@ -72,6 +74,31 @@
   if (!match.hasMatch()) return std::nullopt;
   return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
+
+// The main loop of one App::run. QEventLoop forgets an exit() that comes before exec(), so the end
+// is remembered here: once end() has been called, run() returns without waiting. Main thread only.
+class MainLoop {
+ public:
+  // Ends the loop, whether it runs already or not.
+  void end() {
+    ended_ = true;
+    if (loop_.isRunning()) loop_.exit(0);
+  }
+
+  bool ended() const { return ended_; }
+
+  // Handles events until end() is called or the event loop is exited directly, as the clock may do.
+  void run() {
+    if (!ended_) loop_.exec();
+  }
+
+  // The loop as the clock and signal connections need it.
+  QEventLoop& event_loop() { return loop_; }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
 
 // Closes the window on Escape.
 class EscapeCloses : public QObject {
@@ -170,9 +197,28 @@
   primary_palette_ = palette;
 }
 
+// Made before build() is called, so that stop() finds a loop to end from the first hook on.
 struct App::Window {
+  // Null until run() has loaded Window.qml.
   std::unique_ptr<QQuickWindow> window;
   EscapeCloses escape_closes;
+  // Declared after `window`, so it is destroyed first and no signal of a dying window reaches it.
+  MainLoop loop;
+
+  // Window.qml takes numbers: 1 for "Dark" and 0 for "Light", and the palette as its index in
+  // kMaterialPalettes.
+  void apply_theme(const Theme& theme) {
+    window->setProperty("materialTheme", theme.style() == "Dark" ? 1 : 0);
+    window->setProperty("primaryPalette", palette_index(theme.primary_palette()));
+  }
+
+  void show(bool fullscreen) {
+    if (fullscreen) {
+      window->showFullScreen();
+    } else {
+      window->show();
+    }
+  }
 };
 
 // Called only for its check: constructing an App with no running toolkit throws std::logic_error.
@@ -197,6 +243,10 @@
 
 void App::run() {
   auto& state = qt::toolkit();
+  // As in the destructor, a root from an earlier run leaves its window before that window goes.
+  root_.reset();
+  // The main loop lives in here, and build() may already call stop().
+  window_ = std::make_unique<Window>();
   root_ = in_call("build", [&] { return build(); });
   if (!root_) throw std::logic_error("build returned no widget");
 
@@ -205,17 +255,13 @@
   if (!component.isReady()) {
     throw std::runtime_error("cannot load the window: " + component.errorString().toStdString());
   }
-  window_ = std::make_unique<Window>();
   window_->window.reset(qobject_cast<QQuickWindow*>(component.create()));
   if (!window_->window) throw std::runtime_error("the window component made no window");
   QQuickWindow& window = *window_->window;
   // The unique_ptr owns the window, so the engine is told not to delete it as well.
   QQmlEngine::setObjectOwnership(&window, QQmlEngine::CppOwnership);
   window.setTitle(QString::fromStdString(title()));
-  // Window.qml takes numbers: 1 for "Dark" and 0 for "Light", and the palette as its index in
-  // kMaterialPalettes.
-  window.setProperty("materialTheme", theme_.style() == "Dark" ? 1 : 0);
-  window.setProperty("primaryPalette", palette_index(theme_.primary_palette()));
+  window_->apply_theme(theme_);
   if (state.window_size) window.resize(*state.window_size);
   window.installEventFilter(&window_->escape_closes);
   QMetaObject::invokeMethod(&window, "adoptRoot",
@@ -223,19 +269,22 @@
                                                 static_cast<QObject*>(root_->native_item()))));
 
   in_call("on_start", [&] { on_start(); });
-
-  QEventLoop loop;
+  // Applied again because on_start() may have changed the theme; nothing is drawn yet.
+  window_->apply_theme(theme_);
+
+  MainLoop& loop = window_->loop;
   // Closing the window (close box or Escape) hides it and ends the loop.
-  QObject::connect(&window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
-    if (!visible) loop.exit(0);
+  QObject::connect(&window, &QWindow::visibleChanged, &loop.event_loop(), [&loop](bool visible) {
+    if (!visible) loop.end();
   });
-  clock_.impl_->start(loop);
-  if (state.fullscreen) {
-    window.showFullScreen();
-  } else {
-    window.show();
-  }
-  loop.exec();
+  // The clock starts even when a hook has called stop(), so that finish() below always follows a
+  // start() and drops the steps that the hooks posted. No event is handled in between, so none of
+  // those steps runs.
+  clock_.impl_->start(loop.event_loop());
+  if (!loop.ended()) {
+    window_->show(state.fullscreen);
+    loop.run();
+  }
   // The clock's error is taken before finish() and rethrown only after the window is hidden, so an
   // error from a posted step leaves run() with the window closed.
   std::exception_ptr error = clock_.impl_->error;
@@ -245,9 +294,10 @@
 }
 
 void App::stop() {
-  // When the clock holds no loop, as before run() has started it, only the stop request is made.
   clock_.impl_->request_stop();
-  if (clock_.impl_->loop) clock_.impl_->loop->exit(0);
+  // Called from build() or on_start(), this is remembered, and run() returns without opening the
+  // window. Before run() there is no main loop to end, and only the stop request is made.
+  if (window_) window_->loop.end();
 }
 
 }  // namespace platform
